When a row in the text tables has a bad numeric cell, the failure hardly helps. A cell that is no number fails with the standard library's own exception text, which says nothing of the column or its contents. A cell such as "3x" or "62,5" is silently read up to the first odd character, so the case runs on a value nobody wrote. A bad numeric cell should fail its case with a message giving the column, its text and what was expected. A codePoints case whose position stops advancing should also fail clearly instead of looping endlessly.

The functions in `kText` take their numeric arguments from table cells through `std::stoul`, `std::stod` and `std::stoll`. The `at` helper does it for counts, `format` and `twoDigits` do it inline, and `codePoint` does it in base 16. None of these calls handles a bad cell. If the cell holds no number, the exception from the standard library goes straight up to the test runner. GoogleTest then reports its `what()` text, which typically names little more than the conversion function.

The row's name does reach the report, because the case tables name each test after its row. What is missing is the part that a person editing the table needs: which column was read, what it held, and what kind of number belongs there. For `mid` and `columns`, which read a number from column 2 and another from column 3, the library's text cannot tell the two apart.

The quieter problem is that these conversions stop at the first character they cannot use, and no call here asks how far they got. In `at`, a cell of "3x" gives 3. In `format`, "62,5" gives 62 in the usual C locale, so the case checks `NumberText::format(62)`. The failure then looks like a fault in `format`, although the mistake is a comma in the table. If the expected text happens to fit the wrong value, nothing fails at all.

I put the check into one template, `readNumber`, which takes the conversion as a callable and compares the number of characters used with the size of the cell. Thin readers on top of it supply the conversion and a phrase for the expected kind: `realAt`, `wholeAt`, `hexAt` and the existing `at`. Repeating a try block in each table entry would bury the one call that each entry is there to show. Reusing `NumberText::strict` for the parsing is tempting, but that function is itself under test here, so a fault in it would distort the inputs of other cases.

With the new lines, a count cell of "3x" in column 2 throws `std::invalid_argument` with the text `column 2 ("3x") is not a count`. A `format` cell of "62,5" gives `column 1 ("62,5") is not a decimal number`. A valid cell such as "E9" for `codePoint` still becomes 0xE9, because the conversion uses both characters and the value is returned unchanged. The column numbers follow the table's own convention, where column 0 holds the function name.

I keep the two exception types apart. A value too big for its type still throws `std::out_of_range`, now with the column, the text and the expected kind in the message. A missing column reads as an empty string, so it is reported as `("")` and is easy to recognise. If a row lacks a count, the expected text moves into that column, and the message then shows that text, which points to the real mistake. The exception to this is an expected text that is itself a number, which still passes as a count.

I leave the conversions' own leniency at the front of a cell alone. Leading blanks are still skipped, and `std::stoul` still accepts a minus sign and wraps the value, as it does today. The only cells newly refused are those with something left over after the number. I expect that no existing row depends on such leftovers, since it would be a typing mistake, but the two tables still have to be checked for stray trailing characters.

The `codePoints` entry has a different weakness. Its loop depends entirely on `TextCodec::nextCodePoint` moving `pos`, and its comment admits that the loop would otherwise never end. If that function regressed, the case would keep appending to the stream until memory or patience ran out, and no message would say why. I therefore remember the position before the call and throw `std::runtime_error` when `pos` has not advanced. The message gives the byte offset where it got stuck. The separator now tests the remembered `start`, so typed "é" still gives "E9", and later code points still get a single space in front.

Throwing suits both parts better than a GoogleTest assertion, because the table functions must return a string, and a fatal assertion works only in a function returning void. A non-fatal one would let the case continue with a made-up value and add a second, misleading mismatch. The existing rows pin down that valid cells give the same results. To check the messages by hand, it is enough to put "3x" in a count column for a moment and read the failure.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,50 @@
 using test::CaseRow;
 namespace TC = TextColumns;
 
+// Reads the whole of column i with `parse`, a call on std::stoul or one of its siblings. Their own
+// exceptions say nothing of the table, so the ones thrown here give the column, its text and the
+// `kind` of number that belongs there.
+template <typename Parse>
+auto readNumber(const CaseRow& c, std::size_t i, const std::string& kind, Parse parse) {
+    const std::string cell = c[i];
+    const std::string where = "column " + std::to_string(i) + " (\"" + cell + "\")";
+    try {
+        std::size_t used = 0;
+        const auto value = parse(cell, &used);
+        if (used == cell.size()) {
+            return value;
+        }
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where + " is out of range for " + kind);
+    } catch (const std::invalid_argument&) {
+        // Reported below, like a cell with text left over after its number.
+    }
+    throw std::invalid_argument(where + " is not " + kind);
+}
+
+double realAt(const CaseRow& c, std::size_t i) {
+    return readNumber(c, i, "a decimal number", [](const std::string& text, std::size_t* used) {
+        return std::stod(text, used);
+    });
+}
+
+long long wholeAt(const CaseRow& c, std::size_t i) {
+    return readNumber(c, i, "a whole number", [](const std::string& text, std::size_t* used) {
+        return std::stoll(text, used);
+    });
+}
+
+unsigned long hexAt(const CaseRow& c, std::size_t i) {
+    return readNumber(c, i, "a hexadecimal number", [](const std::string& text, std::size_t* used) {
+        return std::stoul(text, used, 16);
+    });
+}
+
 // Reads column i as an unsigned count, such as a start column or a length.
 std::size_t at(const CaseRow& c, std::size_t i) {
-    return std::stoul(c[i]);
+    return readNumber(c, i, "a count", [](const std::string& text, std::size_t* used) {
+        return std::stoul(text, used);
+    });
 }
 
 // Each entry maps the function name in column 0 to a call on column 1 and any numbers after it.
@@ -32,26 +74,32 @@
          const auto value = NumberText::strict(c[1]);
          return value ? test::decimal(*value) : "(none)";
      }},
-    {"format", [](const CaseRow& c) { return NumberText::format(std::stod(c[1])); }},
-    {"twoDigits", [](const CaseRow& c) { return NumberText::twoDigits(std::stoll(c[1])); }},
+    {"format", [](const CaseRow& c) { return NumberText::format(realAt(c, 1)); }},
+    {"twoDigits", [](const CaseRow& c) { return NumberText::twoDigits(wholeAt(c, 1)); }},
     {"decode", [](const CaseRow& c) { return TextCodec::decodeLine(c[1]); }},
     {"codePoint",  // a hexadecimal code point
      [](const CaseRow& c) {
          std::string out;
          // Column 1 is hexadecimal, so "E9" appends the character U+00E9.
-         TextCodec::appendCodePoint(static_cast<char32_t>(std::stoul(c[1], nullptr, 16)), out);
+         TextCodec::appendCodePoint(static_cast<char32_t>(hexAt(c, 1)), out);
          return out;
      }},
     {"codePoints",  // the hexadecimal code points of typed text
      [](const CaseRow& c) {
          std::ostringstream codes;
          // The loop has no step of its own: nextCodePoint must move pos past each character it
-         // reads, or the loop would never end.
+         // reads, and a call that does not fails the case instead of looping for ever.
          for (std::size_t pos = 0; pos < c[1].size();) {
+             const std::size_t start = pos;
+             const char32_t code = TextCodec::nextCodePoint(c[1], pos);
+             if (pos <= start) {
+                 throw std::runtime_error("nextCodePoint did not advance from byte offset " +
+                                          std::to_string(start));
+             }
              // Code points are separated by single spaces and written in upper-case hex, so "é"
              // gives "E9".
-             codes << (pos == 0 ? "" : " ") << std::uppercase << std::hex
-                   << static_cast<std::uint32_t>(TextCodec::nextCodePoint(c[1], pos));
+             codes << (start == 0 ? "" : " ") << std::uppercase << std::hex
+                   << static_cast<std::uint32_t>(code);
          }
          return codes.str();
      }},
